In PortHeldByARunningReceiveTestFailsAndTheTestKeepsIt, the statements that stop the receive test stand at the end of the body, so a failed ASSERT returns before they run. The timer, hComm and RXStart_Button then stay as the click left them for later tests in the same process. Start-up state should be restored however this test ends, with its checks and failure messages unchanged.

The test clicks RXStart_Button and asserts that no message box came up. It then asserts that hComm is a real port. Only at the very end does it disable RXStart_Timer, call RS232Port.ClosePort(), enable the button again and clear RX_Edit. A gtest ASSERT is a plain return from the test body, so these four statements run only when every fatal assertion before them holds. The windows are globals shared by the whole process, so whatever is skipped here carries over into the tests that run next.

The clearer form in C++ is an object whose constructor starts the receive test and whose destructor stops it. HolderProcess already works this way for a port held by another process: construct it, ask holding(), and let the destructor end it. I want the same shape for a port held by this program, so I add a small class, RunningReceiveTest, directly above the one test that needs it. Moving the statements into the fixture's TearDown would also survive an early return, but it would run them after every test, including those that never start a receive test, and it would separate the stop from the start. A scope guard inside the body would work too, but the bare block around the click would remain.

That block exists only to limit the lifetime of the MessageBoxWatcher, so that it records nothing but the boxes raised by the click. The constructor body gives the same limit without an extra pair of braces. A constructor cannot use ASSERT_TRUE, because the macro returns a void expression, so the constructor stores whether the watcher saw no box, and the test asserts on that through openedWithoutBox(). The message "the receive test opened the port" stays with the assertion in the test. Copying the object would stop the receive test twice, so I delete the move constructor, which also rules out copies.

Suppose the click raises one box. At present openErrors.seen() has size 1, empty() gives false, the assertion returns, and none of the four cleanup statements runs. With the object, openedWithoutBox() gives false, the assertion returns just the same, and the destructor still runs all four. Now suppose the open succeeds and hComm is 5. Both forms pass the first two assertions and go on, and the cleanup happens once, in the same order, after the last expectation on RX_Edit. If the click shows no box but leaves hComm at -1, the isPort assertion fails, and only the new form disables the timer and enables the button.

Running the cleanup after a failed open is safe, because ClosePort does nothing when there is no port, and disabling a timer that is not running is harmless. The object is destroyed when the body ends, which is before TearDown and before the fixture's pty goes away, so the port is still closed while its device exists. No new test is needed: the existing assertions and expectations keep pinning the behaviour, and the difference shows only when one of the fatal ones fails.

@@ -138,14 +138,38 @@
     EXPECT_EQ(seen[0].text, kPassed);
 }
 
+// A receive test started from the main window; it is stopped however the test that made it ends,
+// a failed ASSERT included.
+class RunningReceiveTest {
+public:
+    RunningReceiveTest()
+    {
+        // The watcher lives only in here, so it records only the boxes this click raised.
+        MessageBoxWatcher openErrors;
+        Form1->RXStart_Button->click();
+        openedWithoutBox_ = openErrors.seen().empty();
+    }
+    // Stopping the timer, closing the port and re-enabling the button restore start-up state for
+    // the following tests.
+    ~RunningReceiveTest()
+    {
+        Form1->RXStart_Timer->setEnabled(false);
+        RS232Port.ClosePort();
+        Form1->RXStart_Button->setEnabled(true);
+        Form1->RX_Edit->clear();
+    }
+    RunningReceiveTest(RunningReceiveTest&&) = delete;
+
+    bool openedWithoutBox() const { return openedWithoutBox_; }
+
+private:
+    bool openedWithoutBox_ = false;
+};
+
 TEST_F(PortCheck, PortHeldByARunningReceiveTestFailsAndTheTestKeepsIt)
 {
-    {
-        MessageBoxWatcher openErrors;
-        // The watcher sits in its own block, so it records only the boxes this click raised.
-        Form1->RXStart_Button->click();
-        ASSERT_TRUE(openErrors.seen().empty()) << "the receive test opened the port";
-    }
+    const RunningReceiveTest receiveTest;
+    ASSERT_TRUE(receiveTest.openedWithoutBox()) << "the receive test opened the port";
     ASSERT_TRUE(platform::isPort(hComm)) << "the receive test holds the port";
     const platform::PortHandle testsPort = hComm;
 
@@ -161,13 +185,6 @@
     pty.write("A");
     EXPECT_TRUE(waitUntil([] { return Form1->RX_Edit->text().contains("41"); }, 3s))
         << "the receive test still reads its port";
-
-    // Stopping the timer, closing the port and re-enabling the button restore start-up state for
-    // the following tests.
-    Form1->RXStart_Timer->setEnabled(false);
-    RS232Port.ClosePort();
-    Form1->RXStart_Button->setEnabled(true);
-    Form1->RX_Edit->clear();
 }
 
 TEST_F(PortCheck, PortHeldByAnotherProcessFails)
